When a popup button in the select bar's strip is repainted, the buttons in the row above it lose the bottom few pixels that hang over its top, and those pixels are not put back. Buttons beside it can lose an edge column in the same way. The full redraw also paints upper rows over lower ones, while a single repaint does the opposite, so the look of the overlaps depends on what was painted last. Repainting one popup button should leave its neighbours whole, and both ways of painting should layer the rows alike, with lower rows on top.

The rows of the popup strip interlock. Each row stands 44 pixels above the previous one, odd rows are shifted half a button, and Reach says that erasing and painting a button touches 4 pixels to its left, 5 to its right and 4 below its rectangle. A button of one row therefore reaches into the tops of the row below it. Repaint knows only half of this: after erasing and drawing the button, it draws again the buttons whose rect.top is greater than the button's own and whose rect overlaps its reach.

The missing half is the opposite direction. Erasing a lower button clears its whole widened rectangle, and the first 4 pixel rows of that rectangle may hold the overhang of one or two buttons in the row above. Those buttons have a smaller rect.top, so the test below.rect.top > button.rect.top rejects them and their overhang stays erased. The same holds for neighbours in the same row, whose reaches share one pixel column when they stand 48 pixels apart.

Take a button with rect left 504, top 550, right 544, bottom 594, and one above it with left 528, top 506, right 568, bottom 550. Their reaches are 500 to 549 by 550 to 598, and 524 to 573 by 506 to 554. They share an area 25 pixels wide and 4 high. Under the present lines, repainting the lower button erases that area and then skips the upper button, because 506 is not greater than 550. Under the new lines the reaches overlap, so the upper button is drawn first and the lower one after it, and the area ends up holding both pictures in the right order.

RedrawAll has a related fault. It draws the popup array from index 0 upwards, and the index grows as the rows climb, so each upper row is painted over the tops of the row below. Repaint does the reverse and draws the lower buttons last. After a full redraw the overlaps look one way, and after the first repaint nearby they look the other way. I take Repaint's layering as the rule, since its comment already says why the lower buttons are painted again, and I make RedrawAll walk the array from the last index down to 0.

With that order fixed, Repaint can use it as well. It erases the button, then walks the strip from the top row down and draws each button that the erasing touched, including the erased button itself. Drawing a neighbour in the same row creates a second need: its overhang may land on another lower button that the erasing never touched. So a button is also drawn when one already painted from a row above reaches into it. PaintsOver holds that test, and NeedsPainting combines it with the overlap with the erased area.

The simplest alternative is to call RedrawAll's loop from every Repaint. That draws all 26 buttons for each one repainted, which adds up when the control limit greys many spells in one go, since each of those calls Repaint. Selecting by overlap keeps the work to a few neighbours. I also leave the propagation out between buttons of the same row: they share a single pixel column, and following it would carry the repaint along the whole row to the right for almost nothing visible.

A slot button is not part of the popup array, so it keeps its plain erase and draw. An empty popup button probably costs nothing, because the panel button's Draw paints nothing in the greyed state. Drawing a neighbour without erasing it first is already what Repaint does for the lower buttons, so extending that to the upper ones relies on no new property of Draw. The order does depend on how the strip is laid out, so I state that dependency in the comment where the rows are placed.

A test should fill enough entries for two rows, capture popupSurface after ApplyDisplayMode, repaint a button of the lowest row without changing its entry, and compare the pixels where its reach meets the row above. The same comparison for a button of the second row would guard the case that already works.

@@ -94,7 +94,8 @@
   toggle.SetFrameSprite(&toggleSprite);
   if (firstTime) toggle.SetFrames(kToggleClosed[0], kToggleClosed[1], kToggleClosed[2]);
   // The strip fills leftward; a button whose left edge would fall below 4 starts a new row
-  // 44 pixels higher, odd rows half a button in, so that the rows interlock.
+  // 44 pixels higher, odd rows half a button in, so that the rows interlock. RedrawAll and
+  // Repaint rest on this order: no button stands lower than one of a smaller index.
   int x = left - 44, row = 0;
   for (int i = 0; i < kPopupButtons; ++i) {
     if (x < 4) {
@@ -210,8 +211,9 @@
 
 void CSelectBar::RedrawAll() {
   // The surfaces were painted afresh and every background saved from them: drawing is
-  // enough, and erasing a button of an upper row would cut into the row below.
-  for (CSelectButton& b : popup) b.Draw();
+  // enough, and erasing a button of an upper row would cut into the row below. The strip is
+  // painted from its top row down: each row lies over what reaches into it from above.
+  for (int i = kPopupButtons - 1; i >= 0; --i) popup[i].Draw();
   for (int i = 0; i < slotsInUse; ++i) slot[i].Draw();
   DrawToggle();
 }
@@ -229,17 +231,38 @@
   return {r.left - 4, r.top, r.right + 5, r.bottom + 4};
 }
 
+// Whether painting a button goes over a part of one that stands in a row below it.
+bool PaintsOver(const CControl& upper, const CControl& lower) {
+  return upper.rect.top < lower.rect.top && Overlap(Reach(upper), Reach(lower));
+}
+
+// Whether button i of the strip must be painted after `erased` was erased: the erasing
+// touched it (as it does the erased button itself), or a button painted again since, from
+// a row above, reaches into it.
+bool NeedsPainting(const CSelectButton* strip, const bool* painted, int i, const CControl& erased) {
+  if (Overlap(Reach(erased), Reach(strip[i]))) return true;
+  for (int above = i + 1; above < kPopupButtons; ++above)
+    if (painted[above] && PaintsOver(strip[above], strip[i])) return true;
+  return false;
+}
+
 }  // namespace
 
 void CSelectBar::Repaint(CSelectButton& button) {
   button.Erase();
-  button.Draw();
-  // A button of an upper row reaches down over the tops of the one or two buttons below it
-  // (odd rows stand half a button in): they are painted again over what the erasing cut.
-  if (&button < popup || &button >= popup + kPopupButtons) return;
-  const platform::Rect reach = Reach(button);
-  for (CSelectButton& below : popup)
-    if (&below != &button && below.rect.top > button.rect.top && Overlap(reach, below.rect)) below.Draw();
+  if (&button < popup || &button >= popup + kPopupButtons) {
+    button.Draw();
+    return;
+  }
+  // A popup button reaches down over the tops of the one or two buttons below it (odd rows
+  // stand half a button in), so erasing one cuts its neighbours above, beside and below.
+  // They are painted again with it, from the top row down as in RedrawAll.
+  bool painted[kPopupButtons] = {};
+  for (int i = kPopupButtons - 1; i >= 0; --i) {
+    if (!NeedsPainting(popup, painted, i, button)) continue;
+    popup[i].Draw();
+    painted[i] = true;
+  }
 }
 
 void CSelectBar::Unmark(CSelectButton& button) {
